A box collider given a size with a negative component, as a mirrored level object would have, ends up inside out. Its corners change sides on that axis while its face normals stay put, and its half extents turn negative. The tests that read normals or half extents then work on a box that contradicts itself.

A mirrored box fills the same space as the unmirrored one, so it should get the same corners and half extents, whether the size comes at construction or through a later resize. The stored size should keep its signs, and boxes with positive sizes must behave as before.

A box takes its shape from `m_size` in two ways. `Update` multiplies each entry of `kUnitCorners` by the size to get the corners, and both the placing constructor and `SetSize` set `m_halfExtents` to `m_size * 0.5f`. Both carry the sign of the size straight through. The normals do not follow it, because `kFaceNormals` is a fixed table in local space. A negative size component is not refused as such: the base setter turns down only components close to zero, and the comment above `SegmentBounds` already expects negative components.

Size (-2, 4, 6) shows the effect. Corner 0 lands at (1, -2, -3) instead of (-1, -2, -3), and corner 6 at (-1, 2, 3) instead of (1, 2, 3). Corner 1 has +0.5 on x in the unit table, so it should lie on the +X side, yet it ends up at x = -1. The +X normal is still (1, 0, 0), so it belongs to a face at x = -1 and points into the box. A ray test that accepts only faces looking at the ray would then probably pass the near side and report the far one, and an inside test based on normals would probably put the centre outside.

The half extents for that size are (-1, 2, 3). `GetOrientedBox` hands them on unchanged, and a separating-axis test normally treats them as distances from the centre, so a negative one would probably shrink the box's reach and miss overlaps. The cached bounds hide the fault: `SegmentBounds` sorts corners 0 and 6, and the squared radius is 14 for either sign. The quick rejections therefore look healthy while the finer tests disagree with them.

The box is symmetric about its own centre, so mirroring it on any axis gives back the same solid. The right geometry for (-2, 4, 6) is therefore exactly that for (2, 4, 6), and taking the magnitude of each component is enough. I want one small helper, `SideLengths`, to do this, used by the constructor, `SetSize` and `Update`. With it, (-2, 4, 6) gives corner 0 at (-1, -2, -3), corner 6 at (1, 2, 3) and half extents (1, 2, 3).

The other route is to keep the signed corners and flip the normals to match. The normals are shared by all boxes, so each mirrored box would need its own set. An odd number of negative components also reverses the triangle winding, so the triangle order would have to change as well, and probably the ledge edges with it. Working from magnitudes avoids all of that and keeps the tables valid for any sign.

I do not want to strip the sign from `m_size` itself. It belongs to the base collider, and an owner may read back the size it set or compare against it. The signs therefore stay in the stored size, and only the values derived from it drop them. Someone who reads `m_halfExtents` after a negative size will see positive numbers where they were negative before, which is the intended difference.

For positive sizes `std::fabs` returns its argument unchanged, so corners and half extents come out as they do today. A size of zero still collapses the box to its centre. Two negative components, such as (-2, -4, 6), restore the winding but still leave the normals on those two axes pointing inward, so the magnitude has to be taken on every axis and not just when the product is negative. The `SegmentBounds` call can stay, but its comment about swapped corners stops being true and has to change.

A test should build one box with size (-2, 4, 6) and one with (2, 4, 6) and compare all eight corners and the half extents, once through the placing constructor and once through `SetSize` followed by `CommitUpdate`. It should also check that the centre of the mirrored box counts as inside, that a ray along -x from x = 5 stops at x = 1, and that `m_size.x` is still -2.

@@ -17,12 +17,16 @@
 // dirty bits; Update must run before the tests, which read the cached radius, sphere centre and
 // boxes. Ray, overlap and contact tests turn away distant queries by bounding sphere before they
 // look at triangles or edges.
+// The size may carry signs: a negative component mirrors the box on that axis. A mirrored box is
+// the same solid, so corners and half extents are made from the magnitudes and m_size alone keeps
+// the signs.
 constexpr float kUnitCorners[8][3] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
                                       {-0.5f, 0.5f, -0.5f},  {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
                                       {0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}};
 
 // Local-space normals in face order, which must match the triangle table: triangle i lies on face
-// i / 2.
+// i / 2. They are the same for all boxes, so they point outward only while the unit corners above
+// are scaled by lengths that are not negative.
 const Vector3 kFaceNormals[6] = {Vector3(0, 0, -1), Vector3(0, -1, 0), Vector3(1, 0, 0),
                                  Vector3(0, 1, 0),  Vector3(-1, 0, 0), Vector3(0, 0, 1)};
 
@@ -37,6 +41,13 @@
 // Starting value for the squared-distance searches, so a candidate 1000 units away (squared
 // 1000000) is never taken. The contact search starts from its negative.
 constexpr float kNoBest = 999999.0f;
+
+// The lengths of the box's sides for a size that may carry signs: (-2, 4, 6) gives (2, 4, 6).
+// Every axis is treated alone, since two negative components restore the winding of the triangles
+// but still leave the normals of both axes pointing inward.
+Vector3 SideLengths(const Vector3& size) {
+  return Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+}
 
 // The limit is on the squared length: a length of 1.0001 gives about 1.0002 and fails. NaN fails
 // too, and the callers then skip their quick rejection and go on to the exact test.
@@ -84,8 +95,8 @@
   Collider::SetRotation(rotation);
   Collider::SetSize(size, false);
   // The base setter leaves the half extents alone, and Build needs them for the radius. They come
-  // from m_size because the base may have refused the given size.
-  m_halfExtents = m_size * 0.5f;
+  // from m_size because the base may have refused the given size, and they drop its signs.
+  m_halfExtents = SideLengths(m_size) * 0.5f;
   Build();
 }
 
@@ -142,19 +153,23 @@
 
 void BoxCollider::SetSize(const Vector3& size, bool allowZero) {
   Collider::SetSize(size, allowZero);
-  m_halfExtents = m_size * 0.5f;
+  // Distances from the centre, so a mirrored box has the same ones as the plain box.
+  m_halfExtents = SideLengths(m_size) * 0.5f;
 }
 
 void BoxCollider::Update() {
   if (!m_dirty) return;
   if (!m_shapeless) {
     if ((m_dirty & kDirtySize) && m_corners) {
+      // Signed lengths would move the corners to the other side of the box while the normals stay,
+      // which turns the faces of that axis inside out.
+      const Vector3 sides = SideLengths(m_size);
       for (int i = 0; i < kCornerCount; ++i) {
-        // Size (2, 4, 6) puts corner 0 at (-1, -2, -3) and corner 6 at (1, 2, 3); the squared
-        // radius is then 1 + 4 + 9 = 14.
-        m_corners[i] = Vector3(kUnitCorners[i][0] * m_size.x, kUnitCorners[i][1] * m_size.y, kUnitCorners[i][2] * m_size.z);
+        // Size (2, 4, 6), or (-2, 4, 6), puts corner 0 at (-1, -2, -3) and corner 6 at (1, 2, 3);
+        // the squared radius is then 1 + 4 + 9 = 14.
+        m_corners[i] = Vector3(kUnitCorners[i][0] * sides.x, kUnitCorners[i][1] * sides.y, kUnitCorners[i][2] * sides.z);
       }
-      // Corners 0 and 6 are opposite; a negative size component swaps them on that axis.
+      // Corners 0 and 6 are opposite: the lowest and the highest on every axis.
       SegmentBounds(m_corners[0], m_corners[6], m_localBoxMin, m_localBoxMax);
     }
     if (m_dirty & kDirtySize) {
